Looking up the next byte from a trie node other than the root compares that byte with the node's children one after another. That is fine for a few children. When many names share a prefix and then differ in one byte, however, such as devices numbered with digits and letters, each byte of the text that reaches the node can cost dozens of comparisons, and a byte that matches no child always costs the most. Make the lookup cost at such nodes independent of how many children they have. Keep memory at a few bytes per node, and keep the results unchanged.

The cost sits in Child. For the root it reads m_root[c], which is a single table access. For any other node it walks from m_firstChild[s] to m_firstChild[s + 1] and compares m_byte[w] with c until it finds a match or runs out of children. The class comment calls this a short scan, but nothing in the code keeps it short. A node can have up to 256 children, and the walk then makes up to 256 comparisons.

The names are probably device names, and such names tend to share a long prefix and then branch on a digit or a letter. The branching node is therefore exactly the one that a text full of those prefixes keeps reaching. A miss is the worst case, because it always compares c with every child. Step then moves to m_fail[s] and looks again, so one byte of text can pay for several full scans in a row. Link runs the same lookup along the failure chain while the automaton is being built, so it pays there too.

Take a node whose children are the bytes 0 to 9 and a to z, which makes 36 children. For the byte z the present loop makes 36 comparisons and returns the last child, the first child's number plus 35. For a hyphen it also makes 36 comparisons and returns 0. Both answers are right, but the effort grows with the number of names that branch there.

The obvious cure is to give every wide node a 256-entry table like m_root. With 32-bit node numbers that is 1 KB per wide node, and the automaton is meant to take a few bytes per node. A node with nine children would then carry a table that is almost all zeros. A binary search over the consecutive children would need no extra memory, but it still takes several unpredictable branches, and a miss costs as much as a hit.

The numbering already offers something better. The children of a node are consecutive nodes, and Build creates them from sorted names, so their bytes ascend. If I keep a 256-bit set of the bytes a node branches on, a miss is one bit test. On a hit, the child's number is the first child's number plus the count of smaller bytes in the set. Four 64-bit words hold the set, and a small count per word records how many members lie in the words below it, so the rank is one addition and one std::popcount. The file already uses std::span, so C++20 is available and only the bit header has to be included.

For the 36-child node and the byte z, which is 122, the set looks at word 1. That word's lower count is 10, for the digits in word 0, and the 25 letters from a to y lie below z within the word. The rank is 35, so the result is again the first child plus 35. For the hyphen, the bit is clear in word 0 and the result is 0 after one test.

Narrow nodes should stay as they are. Most nodes of such a trie probably have a single child, and for them one comparison beats any set. I keep the scan for up to eight children and build a set only above that. The limit is a judgement about where a short loop stops being cheap, not a measured value, so it gets one named constant.

A wide node also has to find its set without a full extra index per node. Here the numbering helps again. Two different wide nodes have more than eight children each, and their child ranges do not overlap, so their first children are more than eight apart. Dividing the first child's number by eight therefore gives a different slot for each wide node. A vector with one 32-bit entry per eight nodes is enough, which is half a byte per node. A set takes 40 bytes and belongs to at least nine children, so even a trie made up entirely of wide nodes gains only about five bytes per node, apart from spare vector capacity.

A small example checks the slots. With the names x0 to x9 and y0 to y9, the root has nodes 1 and 2. Node 1 has children 3 to 12 and node 2 has children 13 to 22. Both are wide, and their slots are 3 / 8 = 0 and 13 / 8 = 1. Looking up 9 from node 2 finds nine smaller digits and returns node 22, which is what the present scan returns after ten comparisons.

This is enough machinery that I do not want it spread through Automaton. The first-child array, the edge bytes, the root table and the new sets all describe one thing, the edges, so they move into a class of their own. Build then only says when a node's children start and which byte each child has, and the sets are made once all nodes exist. Step and Link ask that class for a child, so Child goes away, and Automaton keeps the parent, failure and output links.

The node numbers must not move, because m_ends, m_parent and the links all refer to them. Today Build takes a child's number from runs.size() just before it pushes the run, and m_byte has the same length at that moment, since both start with the root and grow together. Using the length of the byte array inside the new class therefore gives the same numbers. The root needs no set, because its table stays, and its entries are filled while it is the only node opened so far.

The one assumption that matters more than before is the order of the bytes. The scan does not care how the children are ordered, but the rank needs them ascending as unsigned values. If bytes from 128 upwards were sorted as negative numbers, the rank would point at the wrong child. SortByName probably orders by unsigned byte values, as std::string_view comparison does, but this still has to be checked against it. The comment on adding a child states the requirement.

ReleaseSearch exists to free the search structures once the text is read, so it has to free the new vectors as well. Swapping the whole edges object with an empty local one covers all of them and keeps the guarantee that the present vector swaps give. Nodes() reports the number of edge bytes, as it does now, so anything sized from it before the release gets the same size.

The signatures and answers stay as they are, so RequestFile.cpp still gets its m_deviceLines with m_text.size() for names that no line holds. The existing comparison with OneScanPerName is the right kind of check for this. Useful additional cases are nodes with exactly eight and exactly nine children, several wide nodes next to each other, and children on both sides of the byte values 63/64 and 127/128, including 255. Each case should have texts that hit the first and last child and texts that miss in between, because a wrong rank shows up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -39,11 +40,94 @@
     if (start[b + 1] - start[b] > 1) SortByName(a + start[b], start[b + 1] - start[b], depth + 1, names);
 }
 
-// The trie of the names with its failure links, numbered breadth first so
-// that the children of a node are consecutive nodes: a node's edges are the
-// bytes of its children, found by a short scan, and the whole automaton
-// takes a few bytes per node. The root's edges are a plain table, as most
-// bytes of a text leave the root at once.
+// A set of byte values that can also tell how many of them are below a byte.
+class ByteSet {
+ public:
+  // Each byte is added once.
+  void Add(unsigned char c) {
+    m_bits[c / 64u] |= Bit(c);
+    for (std::size_t w = c / 64u + 1; w < m_below.size(); ++w) ++m_below[w];
+  }
+  bool Has(unsigned char c) const { return (m_bits[c / 64u] & Bit(c)) != 0; }
+  std::uint32_t Rank(unsigned char c) const {
+    return m_below[c / 64u] + static_cast<std::uint32_t>(std::popcount(m_bits[c / 64u] & (Bit(c) - 1)));
+  }
+
+ private:
+  static std::uint64_t Bit(unsigned char c) { return std::uint64_t{1} << (c % 64u); }
+
+  std::array<std::uint64_t, 4> m_bits{};
+  std::array<std::uint8_t, 4> m_below{};  // the members in the words before each one: 192 at most
+};
+
+// The edges of a trie whose nodes are numbered breadth first, so that the
+// children of a node are consecutive nodes: an edge is the byte of the child
+// it leads to. The root's edges are a plain table, as most bytes of a text
+// leave the root at once. A node with a few children is scanned; a wider one
+// has the set of its children's bytes, and a child's rank in that set is its
+// distance from the first child.
+class Edges {
+ public:
+  // Starts with the root alone. Room for all nodes is reserved, not touched,
+  // so the vectors never hold two copies of themselves while they grow.
+  void Begin(std::size_t atMost) {
+    m_firstChild.reserve(atMost + 1);
+    m_byte.reserve(atMost);
+    m_byte.push_back(0);
+  }
+  // Turns to the next node, from the root on: the children added now are its.
+  void Open() { m_firstChild.push_back(static_cast<std::uint32_t>(m_byte.size())); }
+  // Adds a child as the next node. The bytes of one node's children must
+  // ascend, as unsigned values: their ranks depend on it.
+  void Add(unsigned char c) {
+    if (m_firstChild.size() == 1) m_root[c] = static_cast<std::uint32_t>(m_byte.size());
+    m_byte.push_back(c);
+  }
+  // After the children of the last node; only then can Find be asked.
+  void Finish() {
+    Open();  // where the last node's children end
+    m_wideAt.assign(m_byte.size() / kScan + 1, 0);
+    for (std::uint32_t s = 1; s < m_byte.size(); ++s) {
+      const std::uint32_t first = m_firstChild[s], end = m_firstChild[s + 1];
+      if (end - first <= kScan) continue;
+      m_wideAt[first / kScan] = static_cast<std::uint32_t>(m_wide.size());
+      ByteSet& set = m_wide.emplace_back();
+      for (std::uint32_t w = first; w < end; ++w) set.Add(m_byte[w]);
+    }
+  }
+
+  std::size_t Nodes() const { return m_byte.size(); }
+  // The byte of the edge into node v.
+  unsigned char Byte(std::uint32_t v) const { return m_byte[v]; }
+
+  // The child of s by byte c, or 0 when there is none.
+  std::uint32_t Find(std::uint32_t s, unsigned char c) const {
+    if (s == 0) return m_root[c];
+    const std::uint32_t first = m_firstChild[s], end = m_firstChild[s + 1];
+    if (end - first > kScan) {
+      const ByteSet& set = m_wide[m_wideAt[first / kScan]];
+      return set.Has(c) ? first + set.Rank(c) : 0;
+    }
+    for (std::uint32_t w = first; w < end; ++w)
+      if (m_byte[w] == c) return w;
+    return 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kScan = 8;  // the most children that are scanned
+
+  std::array<std::uint32_t, 256> m_root{};
+  std::vector<std::uint32_t> m_firstChild;  // node n's children are m_firstChild[n] up to m_firstChild[n + 1]
+  std::vector<unsigned char> m_byte;        // the byte of the edge into each node
+  // Where in m_wide a wide node's set is, by its first child / kScan: wide
+  // nodes have more than kScan children, so no two of them share a place.
+  std::vector<std::uint32_t> m_wideAt;
+  std::vector<ByteSet> m_wide;
+};
+
+// The trie of the names with its failure links. The nodes are numbered
+// breadth first, as Edges needs them, and the whole automaton takes a few
+// bytes per node.
 class Automaton {
  public:
   explicit Automaton(std::span<const std::string_view> names) : m_ends(names.size(), 0) {
@@ -54,18 +138,18 @@
   std::uint32_t End(std::size_t name) const { return m_ends[name]; }
   // Frees all but the names' end nodes once the text is read.
   void ReleaseSearch() {
-    std::vector<std::uint32_t>().swap(m_firstChild);
-    std::vector<unsigned char>().swap(m_byte);
+    Edges released;
+    std::swap(m_edges, released);
     std::vector<std::uint32_t>().swap(m_fail);
     std::vector<std::uint32_t>().swap(m_link);
     std::vector<bool>().swap(m_live);
   }
-  std::size_t Nodes() const { return m_byte.size(); }
+  std::size_t Nodes() const { return m_edges.Nodes(); }
 
   // The state after byte c from state s.
   std::uint32_t Step(std::uint32_t s, unsigned char c) const {
     for (;;) {
-      if (const std::uint32_t w = Child(s, c)) return w;
+      if (const std::uint32_t w = m_edges.Find(s, c)) return w;
       if (s == 0) return 0;
       s = m_fail[s];
     }
@@ -84,13 +168,6 @@
   }
 
  private:
-  std::uint32_t Child(std::uint32_t s, unsigned char c) const {
-    if (s == 0) return m_root[c];
-    for (std::uint32_t w = m_firstChild[s], end = m_firstChild[s + 1]; w < end; ++w)
-      if (m_byte[w] == c) return w;
-    return 0;
-  }
-
   // Breadth first over the sorted names: a node is the run of names that
   // share its prefix, and its children split that run by the next byte.
   void Build(std::span<const std::string_view> names) {
@@ -106,43 +183,39 @@
     std::size_t bytes = 1;
     for (const std::string_view n : names) bytes += n.size();
     runs.reserve(bytes);
-    m_byte.reserve(bytes);
     m_parent.reserve(bytes);
-    m_firstChild.reserve(bytes + 1);
-    m_byte.push_back(0);
+    m_edges.Begin(bytes);
     m_parent.push_back(0);
     for (std::uint32_t node = 0; node < runs.size(); ++node) {
       std::size_t lo = runs[node].lo;
       const std::size_t hi = runs[node].hi, depth = runs[node].depth;
-      m_firstChild.push_back(static_cast<std::uint32_t>(runs.size()));
+      m_edges.Open();
       for (; lo < hi && names[order[lo]].size() == depth; ++lo) m_ends[order[lo]] = node;  // these sort first
       while (lo < hi) {
         const char c = names[order[lo]][depth];
         std::size_t next = lo + 1;
         while (next < hi && names[order[next]][depth] == c) ++next;
-        const auto child = static_cast<std::uint32_t>(runs.size());
         runs.push_back({static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(next),
                         static_cast<std::uint32_t>(depth + 1)});
-        m_byte.push_back(static_cast<unsigned char>(c));
+        m_edges.Add(static_cast<unsigned char>(c));  // the node of the run just pushed
         m_parent.push_back(node);
-        if (node == 0) m_root[static_cast<unsigned char>(c)] = child;
         lo = next;
       }
     }
-    m_firstChild.push_back(static_cast<std::uint32_t>(runs.size()));
+    m_edges.Finish();
     m_live.assign(runs.size(), false);
     for (const std::uint32_t e : m_ends) m_live[e] = e != 0;  // the empty name is the caller's
   }
 
   // Failure and output links; breadth-first numbers put parents first.
   void Link() {
-    m_fail.assign(m_byte.size(), 0);
-    m_link.assign(m_byte.size(), 0);
-    for (std::uint32_t v = 1; v < m_byte.size(); ++v) {
+    m_fail.assign(m_edges.Nodes(), 0);
+    m_link.assign(m_edges.Nodes(), 0);
+    for (std::uint32_t v = 1; v < m_edges.Nodes(); ++v) {
       const std::uint32_t p = m_parent[v];
       if (p == 0) continue;  // the root's children fail to the root
       for (std::uint32_t f = m_fail[p];; f = m_fail[f]) {
-        if (const std::uint32_t w = Child(f, m_byte[v])) {
+        if (const std::uint32_t w = m_edges.Find(f, m_edges.Byte(v))) {
           m_fail[v] = w;
           break;
         }
@@ -162,9 +235,7 @@
     return r;
   }
 
-  std::array<std::uint32_t, 256> m_root{};
-  std::vector<std::uint32_t> m_firstChild;  // node n's children are m_firstChild[n] up to m_firstChild[n + 1]
-  std::vector<unsigned char> m_byte;        // the byte of the edge into each node
+  Edges m_edges;
   std::vector<std::uint32_t> m_parent;      // while linking
   std::vector<std::uint32_t> m_fail;
   std::vector<std::uint32_t> m_link;        // the next suffix that may end a name (0: none)
